A stored layout can hold fewer values than the current code expects, for example one written before a setting existed. Reading it turns each absent setting into zero: the resource-include flag goes off although a new layout has it on, and a missing prefix or button text loses its default. A setting that the stored layout lacks should keep the value the object already has. The insert-XML flag is the exception: when absent it still means on. An absent text with no earlier value to keep should read as empty. Stored data must stay readable and unchanged.

The reading side works through three small helpers, Text, Bool and UInt, which take a group and a slot number and convert whatever GetValue returns. None of them asks whether the slot exists. The contract of GetValue is that it returns a long 0 when it finds neither a name nor a slot, so a missing value and a stored zero look exactly the same by the time a field is assigned.

For the layout group this matters because ReadData assigns every field unconditionally as soon as the group is found. A group that stops after slot 13 therefore still assigns slot 14 to fInsertResIncludesInR and slot 15 to fAltStringSupport. The member declarations give fInsertResIncludesInR an initial value of true, so such a layout silently turns off a setting that it never mentioned. The user then gets output without the resource includes, with nothing to point to the cause.

The code already recognises the problem in one place. For slot kInsertXMLDefSlot it calls HasValue first and treats an absent slot as on. That is the right question to ask, but it is asked for one slot out of the whole read. The visual group, the code group and the AddToDlgRes flag of the tables group go through the same unguarded helpers, and fShowControlIDs and fTablesAddToDlgRes are also members that start as true.

I put the check into the helpers. Each one takes a third argument, missing, and returns it when HasValue says the slot is not there; otherwise it converts the value exactly as it does now. The assignments in ReadData pass the field itself, so fOKText = Text(*layout, 2, fOKText) either takes the stored text or keeps what was there. The alternative is to repeat the HasValue condition of slot 16 on every line, which would double the length of the block and make it easy to forget the next time a slot is added.

Another option is to write the default constants into the read calls. I decide against it, because the defaults would then exist in two places and could drift apart. Passing the current field also matches how the function treats a missing group, which leaves its fields as they are. A missing slot now follows the same rule on a smaller scale, and in a freshly constructed object the current value is the default anyway.

The insert-XML flag must not follow that rule. Its slot is written only when the flag is off, so an absent slot 16 is a real statement that the flag is on. If I passed the current field, an object that holds false and then reads a layout with the flag on would stay at false. The call therefore passes true as the fallback, which gives the same result as the present expression with HasValue and the logical or, only shorter.

Take a layout group that holds values in slots 0 to 13 only, read into a new CLayoutData. Under the present lines, Bool(*layout, 14) gets the long 0 and fInsertResIncludesInR becomes false. Under the new lines HasValue(14) is false, the helper returns the field's own true, and the flag stays on. fAltStringSupport ends up false either way, because its initial value is false, and fInsertXMLDefInKX is true both before and after.

Take as a second case a visual group that holds only slot 0 with the value 0, read into an object whose fControlsPrefix is "k". At present fShowControlIDs becomes false, which is correct, but fControlsPrefix is overwritten with the text form of a long 0, which is probably empty and in any case not "k". With the new lines fShowControlIDs is still false, since a stored zero is a present value, and fControlsPrefix stays "k".

The difference between a stored empty value and an absent one deserves care. A user may well clear the help text of a button, and that must come back empty instead of reverting to the default. The memory image requires a byte count of at least 1 for each stored slot, so an empty text probably travels with its terminator and counts as present. I still have to check that HasValue answers true for such a text after a round trip, because the whole distinction depends on it.

The image also skips empty slots when it is written and gives no slot numbers, so in an image the absent slots can only be at the end of a group. That is the natural shape of an older layout with fewer settings. It also means that this change touches nothing in the format: the slot numbers, their order and the unread slot 13 stay as they are, and only the interpretation of absence changes.

The third argument has defaults of an empty text, false and 0 for calls that have no earlier value to keep. For numbers and flags that equals today's result for an absent slot. For texts it makes the result definitely empty instead of depending on how a long 0 is turned into text. The comment at the top of the file speaks only of missing groups, so it has to mention slots and the insert-XML exception as well.

A test should build a serializer by hand with a layout group ending at slot 13, and expect fInsertResIncludesInR to be true after reading. It should do the same for short visual, code and tables groups, using distinctive field values set beforehand. It should also store empty texts and false flags and expect them back unchanged, and read a layout without slot 16 into an object whose insert-XML flag is off, expecting on. Comparing a full save and read through SameSettings covers the ordinary path.

@@ -3,8 +3,9 @@
  * text, resource tables and variables). It gives them defaults, repairs a few, compares them, and
  * stores them as auxiliary data on a layer through a data serializer. SaveData writes groups of
  * values whose slots are set by the order of CWriter calls, and ReadData reads the same slots back
- * by number, so the two must change together. On reading, a missing group leaves its fields as
- * they are; only the tables are always cleared first.
+ * by number, so the two must change together. On reading, a missing group or a missing slot leaves
+ * its fields as they are, except that a layout without the insert-XML slot has that flag on; only
+ * the tables are always cleared first.
  */
 #include "LayoutData.h"
 
@@ -81,17 +82,22 @@
     uint32_t mSlot = 0;
 };
 
-// Readers by slot number, mirroring the order in which CWriter filled the slots.
-TXString Text(const QXDataSerializerGroup& group, uint32_t slot)
-{
+// Readers by slot number, mirroring the order in which CWriter filled the slots. GetValue answers
+// a long 0 for a slot the group does not hold, which looks like a stored zero, so each reader asks
+// for the slot first and answers `missing` without it.
+TXString Text(const QXDataSerializerGroup& group, uint32_t slot, const TXString& missing = TXString())
+{
+    if (!group.HasValue(slot)) return missing;
     return group.GetValue(slot).GetTXStringValue();
 }
-bool Bool(const QXDataSerializerGroup& group, uint32_t slot)
-{
+bool Bool(const QXDataSerializerGroup& group, uint32_t slot, bool missing = false)
+{
+    if (!group.HasValue(slot)) return missing;
     return group.GetValue(slot).GetUIntValue() != 0;
 }
-uint32_t UInt(const QXDataSerializerGroup& group, uint32_t slot)
-{
+uint32_t UInt(const QXDataSerializerGroup& group, uint32_t slot, uint32_t missing = 0)
+{
+    if (!group.HasValue(slot)) return missing;
     return group.GetValue(slot).GetUIntValue();
 }
 
@@ -274,40 +280,42 @@
     const QXDataSerializerGroup* layout = serializer.FindChildDataGroup(kLayoutGroup);
     if (layout != nullptr)
     {
-        fDialogName = Text(*layout, 0);
-        fTitle = Text(*layout, 1);
-        fOKText = Text(*layout, 2);
-        fOKHelp = Text(*layout, 3);
-        fCancelText = Text(*layout, 4);
-        fCancelHelp = Text(*layout, 5);
-        fHasHelpBox = Bool(*layout, 6);
-        fStringsStartID = UInt(*layout, 7);
-        fHelpStringsInTable = Bool(*layout, 8);
-        fHelpStringsStartID = UInt(*layout, 9);
-        fResizableWidth = Bool(*layout, 10);
-        fResizableHeight = Bool(*layout, 11);
-        fNamespace = Text(*layout, 12);
+        // Each field is its own fallback: a layout stored without the slot leaves it alone.
+        fDialogName = Text(*layout, 0, fDialogName);
+        fTitle = Text(*layout, 1, fTitle);
+        fOKText = Text(*layout, 2, fOKText);
+        fOKHelp = Text(*layout, 3, fOKHelp);
+        fCancelText = Text(*layout, 4, fCancelText);
+        fCancelHelp = Text(*layout, 5, fCancelHelp);
+        fHasHelpBox = Bool(*layout, 6, fHasHelpBox);
+        fStringsStartID = UInt(*layout, 7, fStringsStartID);
+        fHelpStringsInTable = Bool(*layout, 8, fHelpStringsInTable);
+        fHelpStringsStartID = UInt(*layout, 9, fHelpStringsStartID);
+        fResizableWidth = Bool(*layout, 10, fResizableWidth);
+        fResizableHeight = Bool(*layout, 11, fResizableHeight);
+        fNamespace = Text(*layout, 12, fNamespace);
         // Slot 13 is skipped, since it is written as 0 and not read.
-        fInsertResIncludesInR = Bool(*layout, 14);
-        fAltStringSupport = Bool(*layout, 15);
-        // A layout without slot 16 reads the flag as on, its default.
-        fInsertXMLDefInKX = !layout->HasValue(kInsertXMLDefSlot) || Bool(*layout, kInsertXMLDefSlot);
+        fInsertResIncludesInR = Bool(*layout, 14, fInsertResIncludesInR);
+        fAltStringSupport = Bool(*layout, 15, fAltStringSupport);
+        // Slot 16 is left out when the flag is on, so without it the flag is on whatever the
+        // field held before.
+        fInsertXMLDefInKX = Bool(*layout, kInsertXMLDefSlot, true);
     }
     if (const QXDataSerializerGroup* visual = serializer.FindChildDataGroup(kVisualGroup))
     {
-        fShowControlIDs = Bool(*visual, 0);
-        fControlsPrefix = Text(*visual, 1);
-        fResConstPrefix = Text(*visual, 2);
+        fShowControlIDs = Bool(*visual, 0, fShowControlIDs);
+        fControlsPrefix = Text(*visual, 1, fControlsPrefix);
+        fResConstPrefix = Text(*visual, 2, fResConstPrefix);
         // The code group is looked for only when the visual group is present.
         if (const QXDataSerializerGroup* code = serializer.FindChildDataGroup(kCodeGroup))
         {
-            fPreCode = Text(*code, 0);
-            fFunctions = Text(*code, 1);
+            fPreCode = Text(*code, 0, fPreCode);
+            fFunctions = Text(*code, 1, fFunctions);
         }
     }
     if (const QXDataSerializerGroup* tables = serializer.FindChildDataGroup(kTablesGroup))
     {
-        fTablesAddToDlgRes = Bool(*tables, 0);
+        fTablesAddToDlgRes = Bool(*tables, 0, fTablesAddToDlgRes);
         for (const QXDataSerializerGroup* t : Children(*tables, kTableGroup))
         {
             // The table id is in slot 0 and the name in slot 1; its values come from its String
